The Copyright text and the about text follow two different rules for the blank lines between their parts. The Copyright text also has its warning heading, uninstall notice and signature written into the assembly code, away from the terms they follow. Anyone who inserts or moves a part must therefore work out which string carries the line breaks, and can easily lose or double a blank line. The reading order of what follows the program data should be readable in one place per text, with one common spacing rule. Both finished texts must stay exactly as they are now.

buildInfoTexts assembles two strings, and each one separates its parts differently. For the Copyright text, the loop over kTerms puts "\r\r" after every paragraph, including the last. For the about text, the loop over kAboutParagraphs puts "\r\r" before a paragraph, and only when texts.about already holds something. Both rules give correct output today, but a reader has to learn both, and each needs its own comment to explain why its ends come out right.

The end of the Copyright text is the more awkward part. After the loop, one expression adds "ACHTUNG!\r\r", the laid out kUninstallNotice and "\r\rDER AUTOR". The heading relies on the blank line that the last terms paragraph left behind, while the signature brings its own separator along. So the order of that text is spread over an array, a separate constant and two literals inside an expression. If I wanted one more paragraph below the signature, I would have to remember that nothing follows "DER AUTOR", and add the line breaks by hand.

What forces the split is that kTerms is an array of std::string_view in which every entry goes through layoutText. The heading and the signature do not go through it; they are appended as written. So a table can only hold the whole text if an entry says which of the two treatments it gets. I introduce a small Block type for that, with the text and a Fit value that is either Justified or AsWritten. The table then contains the terms, the heading, the notice and the signature in reading order, and the about paragraphs use the same type.

I could instead pass the heading and the signature through layoutText too and keep plain string views. They are short, so they would probably come back unchanged, but that would make their form depend on measuring and would add measuring work that does not happen now. Marking them AsWritten keeps the current behaviour without relying on that. Another option is a shared helper for appending with a separator, but the order would then still live in the statements and not in the data.

Most entries are justified paragraphs, so Fit::Justified is the default, and Block converts implicitly from a literal. The constructor has to take const char*, because a literal cannot reach Block through std::string_view: that would need two user-defined conversions. With const char* the long paragraphs remain bare literals in their tables, and only the heading and the signature need braces.

One lambda, compose, then joins either table. It adds "\r\r" only when the string built so far is not empty. Take the junction after the terms: today the loop yields "GENANNT.\r\r" and the next expression starts with "ACHTUNG!\r\r". With compose, "GENANNT." is followed by the separator that belongs to "ACHTUNG!", so the result is again "GENANNT.\r\rACHTUNG!\r\r" and then the notice. At the end, "BESEITIGEN." is followed by "\r\rDER AUTOR" both before and after, with no trailing line break.

The start of the Copyright text needs care. It begins with "\r" and programDataHeader(), and that header already ends in "\r\r". compose starts from its own empty string, so it puts no separator in front of the first terms paragraph, and the header's blank line stays the only one there. If the header were passed in as the initial content, the gap would double. An empty table entry would also disturb the spacing, but neither table has one, so I add no handling for it.

The windows call buildInfoTexts with a measuring object and a point size, and that signature stays, as do the two widths and the font arguments. The paragraphs are also measured in the same order as before. A test should pin the junctions: one blank line on each side of "ACHTUNG!", "DER AUTOR" as the very end of the Copyright text, and an about text that neither starts nor ends with "\r". An existing test already compares two builds for equality, which still holds because compose keeps no state between calls.

@@ -1,5 +1,6 @@
 #include "viewer/about/info_texts.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "common/product.hpp"
@@ -8,8 +9,20 @@
 namespace karvelo {
 namespace {
 
-// Each entry is one paragraph, wrapped on its own so that the blank lines between paragraphs stay.
-constexpr std::string_view kTerms[] = {
+enum class Fit { Justified, AsWritten };
+
+// One part of a text, set apart from its neighbours by a blank line. A bare literal is a paragraph
+// that is wrapped on its own and justified; headings and the like are marked as written.
+struct Block {
+    constexpr Block(const char* content, Fit contentFit = Fit::Justified)
+        : text(content), fit(contentFit) {}
+
+    std::string_view text;
+    Fit fit;
+};
+
+// What follows the program data in the Copyright text, in reading order.
+constexpr Block kCopyrightBlocks[] = {
     "DIESES PROGRAMM IST FREEWARE UND DARF OHNE GEBÜHR GENUTZT WERDEN. ALLE RECHTE AM PROGRAMM "
     "UND AN SEINER DOKUMENTATION BLEIBEN BEIM AUTOR. DIE NUTZUNG GESCHIEHT AUF EIGENE GEFAHR; FÜR "
     "SCHÄDEN AN DATEN, PROGRAMMEN ODER MASCHINEN, DIE AUS DER NUTZUNG ENTSTEHEN, WIRD KEINE "
@@ -20,14 +33,15 @@
     "ENTGEGEN.",
     "ALLE GENANNTEN PRODUKT- UND FIRMENNAMEN SIND WARENZEICHEN ODER EINGETRAGENE WARENZEICHEN "
     "IHRER JEWEILIGEN INHABER UND WERDEN NUR ZUR KENNZEICHNUNG GENANNT.",
+    // The uninstall notice, set apart below its own heading.
+    {"ACHTUNG!", Fit::AsWritten},
+    "BITTE DAS PROGRAMM IMMER MIT DEM STARTMENU-EINTRAG <UNINSTALL> ODER ÜBER DAS SETUPPROGRAMM "
+    "ENTFERNEN, UM AUCH DIE REGISTRY-EINTRÄGE SICHER ZU BESEITIGEN.",
+    {"DER AUTOR", Fit::AsWritten},
 };
 
-// Set apart below its own heading.
-constexpr std::string_view kUninstallNotice =
-    "BITTE DAS PROGRAMM IMMER MIT DEM STARTMENU-EINTRAG <UNINSTALL> ODER ÜBER DAS SETUPPROGRAMM "
-    "ENTFERNEN, UM AUCH DIE REGISTRY-EINTRÄGE SICHER ZU BESEITIGEN.";
-
-constexpr std::string_view kAboutParagraphs[] = {
+// The whole about text, in reading order.
+constexpr Block kAboutBlocks[] = {
     "Dieses Programm ist Freeware und darf kostenlos genutzt werden. Die Nutzung geschieht auf "
     "eigene Gefahr; eine Haftung für Schäden jeder Art ist ausgeschlossen. Sie dürfen das "
     "Programm unverändert zusammen mit seinem Setupprogramm weitergeben. Über Rückmeldungen, "
@@ -43,24 +57,24 @@
 }  // namespace
 
 InfoTexts buildInfoTexts(TextMeasuring& measuring, int pointSize) {
-    // Only the paragraph and the width change between calls; font, size and style are the same for
-    // every paragraph.
-    const auto layout = [&](std::string_view paragraph, int width) {
-        return layoutText(measuring, paragraph, width, "Arial", pointSize, FontStyle::Normal);
+    // Font, size and style are the same for every justified block.
+    const auto compose = [&](std::span<const Block> blocks, int width) {
+        std::string text;
+        for (const Block& block : blocks) {
+            // The separator goes only between blocks, so the composed text neither starts nor
+            // ends with a blank line.
+            if (!text.empty()) text += "\r\r";
+            text += block.fit == Fit::AsWritten
+                        ? std::string(block.text)
+                        : layoutText(measuring, block.text, width, "Arial", pointSize,
+                                     FontStyle::Normal);
+        }
+        return text;
     };
     InfoTexts texts;
-    texts.copyright = "\r" + programDataHeader();
-    // Every terms paragraph ends in a blank line, so the notice heading comes after the last one
-    // with a blank line between.
-    for (const auto terms : kTerms) texts.copyright += layout(terms, kCopyrightTextWidth) + "\r\r";
-    texts.copyright +=
-        "ACHTUNG!\r\r" + layout(kUninstallNotice, kCopyrightTextWidth) + "\r\rDER AUTOR";
-    for (const auto paragraph : kAboutParagraphs) {
-        // The separator goes only between paragraphs, so the about text neither starts nor ends
-        // with a blank line.
-        if (!texts.about.empty()) texts.about += "\r\r";
-        texts.about += layout(paragraph, kAboutTextWidth);
-    }
+    // The program data ends in a blank line of its own, so the first block follows it directly.
+    texts.copyright = "\r" + programDataHeader() + compose(kCopyrightBlocks, kCopyrightTextWidth);
+    texts.about = compose(kAboutBlocks, kAboutTextWidth);
     return texts;
 }
 
